After a video fails, the player moves on by itself after two seconds, which is too short to read the message or open the video elsewhere. An idle web view is likewise released after a fixed time. Users need a say in both. Please honour two stored settings, `LoFiPlayer.autoSkipSeconds` and `LoFiPlayer.idleReleaseSeconds`. Each holds the seconds to wait, kept between one second and one day, and 0 switches that automatic step off, even when its wait is already running. With no setting, or an unusable one, the timing must stay as it is today.

The recovery code takes two steps without asking the user. `handlePlayerError` plans a move to another track when the error code is one that `skipsTrack` accepts, and `scheduleIdleRelease` plans the release of a web view that nobody is using. Both go through `m_environment.clock->after`, and both waits are fixed as far as the user is concerned. The skip uses the constant `autoSkipDelay`, which is 2000 ms, and the release uses `idleReleaseDelay`, a field of the controller that defaults to 600 seconds.

Neither value suits everybody. Two seconds is little time to read why a video failed and to decide whether to open it in the browser, and some listeners will not want the selection to move at all. For the idle release, someone with memory to spare may prefer an instant resume, while someone on a small machine may want the page gone sooner. Today the only way to get either is to change the program.

The module already has a settings store, `lofiDefaults()`, and `handlePlayerError` reads `userPickedTrackKey` from it. I therefore read the two waits from the same store. I considered public fields on the controller, in the manner of `idleReleaseDelay`, but a field only helps code that holds the controller, does not survive a restart, and needs a change to the class declaration. Stored settings give the user a lasting choice and leave the interface alone.

Both settings have the same meaning, so they should share one reading of the stored value. A small helper in the anonymous namespace returns the stored seconds, or none when the value cannot be used. Two more helpers build on it: one answers whether the step is switched off, and the other gives the wait in milliseconds, taking the built-in delay as its fallback. Seconds are the natural unit, because `idleReleaseDelay` is already kept in seconds and is converted by multiplying by 1000.0.

Telling a missing value from zero is the main trap. `doubleValue` returns a plain `double`, so a key that was never stored would probably read as 0, and here 0 means "never". That would switch both steps off for every existing user. I read the value with `object()` instead and let `QVariant::toDouble` report whether there was a number. An invalid variant reports failure, and the built-in delay applies.

The other unusable values get the same treatment: a negative number, a number that is not finite, and text that does not parse. A boolean needs its own check, because `QVariant` converts `true` to 1.0 and would quietly turn it into a one-second wait. Text that does parse, such as "30", is accepted, which is harmless and helps anyone who edits the settings file by hand.

Usable values above zero are held between one second and 86400 seconds. Without the lower bound, a stored 0.0001 would become 0 ms after truncation, so a failed video would be left almost at once and a paused page torn down straight away. The upper bound keeps the product comfortably within what a timer can take. One day is long enough in practice, and anyone who wants longer can store 0.

For a failing video, take code 150, a pool of three playable tracks and a streak of 0. Under the present lines the skip is planned with 2000 ms, whatever the user prefers. With `LoFiPlayer.autoSkipSeconds` at 10 it is planned with 10000 ms, and with 0 `handlePlayerError` returns at the `skipsTrack` check, before the pool is even built. The pausing above that check still happens, so the player rests on the failed track. With nothing stored, the result is 2000 ms as before.

The skip has two branches, one to the fallback stream and one to the next track, and each makes its own `after` call. Both now need the same wait and the same check when the wait ends, so I compute the choice once as a boolean and plan a single piece of work. The condition and `fallbackIndex` are still evaluated when the error arrives, not when the work runs, so which track is chosen does not change.

Switching a step off should count even when its wait has begun, since that wait can now last for hours. The skip therefore looks at the setting again when it fires, and if the step is off it only drops `m_autoSkipWork`, so that `autoSkipPending()` does not stay true. The clock's contract allows work to drop its own ticket while it runs. A changed non-zero value, on the other hand, counts from the next wait; recomputing a running one would need a record of when it started, which is more than this deserves.

The idle release follows the same rule in two places. `scheduleIdleRelease` treats a switched-off release like a busy player: it drops any pending work and returns. `idleReleaseFired` checks again before it calls `releaseIdleWebView()`, for the case where nothing has called the scheduler since the setting changed. With the default `idleReleaseDelay` of 600 and nothing stored, the wait is 600000 ms as today; with 3600 stored it is 3600000 ms. Code that sets `idleReleaseDelay` itself keeps its value unless the user has stored one.

Tests should pin the unset case first, since every current caller depends on it: 2000 ms for the skip, and the controller's own field for the release. Next come a stored 10 and a stored 0 for the skip, then 0 stored while a skip is pending, after which moving the clock on must leave the selection alone and `autoSkipPending()` false. The release deserves the same trio. A negative value and a boolean should behave as if nothing were stored. The plaque's button calls `skipFailedTrack(true)` directly, so a test can also confirm that a manual skip works while the automatic one is off.

@@ -5,11 +5,56 @@
 #include "LoFiPlayerKit/Player/PlayerPageCommands.h"
 #include "LoFiPlayerKit/Player/YouTubePlayerController.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace LoFiPlayerKit {
 
 namespace {
+
+// The user's settings for the two automatic steps, the skip of a failed video
+// and the release of an idle web view: the seconds to wait before the step, 0
+// for never. Without a usable value the step keeps its built-in delay. A new
+// wait counts from the next time the step is planned, 0 at once.
+const QString autoSkipSecondsKey = QStringLiteral("LoFiPlayer.autoSkipSeconds");
+const QString idleReleaseSecondsKey = QStringLiteral("LoFiPlayer.idleReleaseSeconds");
+
+// What a stored wait other than 0 is held to.
+constexpr double shortestWaitSeconds = 1.0;
+constexpr double longestWaitSeconds = 86400.0;
+
+// The seconds stored under `key`; none unless they are a number of at least 0.
+std::optional<double> storedSeconds(const QString &key)
+{
+    const QVariant stored = lofiDefaults().object(key);
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    // A bool would convert to 0 or 1.
+    if (!isNumber || stored.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+bool isSwitchedOff(const QString &key)
+{
+    return storedSeconds(key) == 0.0;
+}
+
+// The wait before a step that is not switched off.
+std::chrono::milliseconds waitBeforeStep(const QString &key, std::chrono::milliseconds builtIn)
+{
+    const auto seconds = storedSeconds(key);
+    if (!seconds)
+        return builtIn;
+    const double held = std::clamp(*seconds, shortestWaitSeconds, longestWaitSeconds);
+    return std::chrono::milliseconds(qint64(held * 1000.0));
+}
 
 // The video service's codes for a video that is gone or may not be embedded.
 bool skipsTrack(int code)
@@ -36,7 +81,7 @@
     if (m_player->webView())
         m_player->evaluate(PlayerPageCommands::pause());
 
-    if (!skipsTrack(*code))
+    if (!skipsTrack(*code) || isSwitchedOff(autoSkipSecondsKey))
         return;
     const std::vector<int> pool = playablePool();
     if (int(pool.size()) < minimumAutoSkipPool || autoSkipStreak() >= int(pool.size()))
@@ -46,13 +91,18 @@
     const auto &list = m_streams();
     const auto fallback = std::ranges::find(list, fallbackDefaultVideoId, &Stream::videoId);
     const int fallbackIndex = int(fallback - list.begin());
-    if (currentVideoId() == primaryDefaultVideoId && !lofiDefaults().boolValue(userPickedTrackKey)
-        && fallback != list.end() && fallbackIndex != currentIndex()) {
-        m_autoSkipWork
-            = m_environment.clock->after(autoSkipDelay, [this, fallbackIndex] { skipToFallback(fallbackIndex); });
-    } else {
-        m_autoSkipWork = m_environment.clock->after(autoSkipDelay, [this] { skipFailedTrack(false); });
-    }
+    const bool toFallback = currentVideoId() == primaryDefaultVideoId
+        && !lofiDefaults().boolValue(userPickedTrackKey) && fallback != list.end()
+        && fallbackIndex != currentIndex();
+    const auto delay = waitBeforeStep(autoSkipSecondsKey, autoSkipDelay);
+    m_autoSkipWork = m_environment.clock->after(delay, [this, toFallback, fallbackIndex] {
+        if (isSwitchedOff(autoSkipSecondsKey)) // since the wait began
+            m_autoSkipWork.reset();
+        else if (toFallback)
+            skipToFallback(fallbackIndex);
+        else
+            skipFailedTrack(false);
+    });
 }
 
 void LoFiPlayerController::skipFailedTrack(bool userInitiated)
@@ -83,14 +133,15 @@
 {
     if (!didActivate())
         return;
-    if (isBusy()) {
+    if (isBusy() || isSwitchedOff(idleReleaseSecondsKey)) {
         m_idleReleaseWork.reset();
         return;
     }
     if (m_idleReleaseWork || !m_player->webView())
         return;
     QPointer<LoFiPlayerController> self(this);
-    const auto delay = std::chrono::milliseconds(qint64(idleReleaseDelay * 1000.0));
+    const auto builtIn = std::chrono::milliseconds(qint64(idleReleaseDelay * 1000.0));
+    const auto delay = waitBeforeStep(idleReleaseSecondsKey, builtIn);
     m_idleReleaseWork = m_environment.clock->after(delay, [self] {
         if (self)
             self->idleReleaseFired();
@@ -106,7 +157,7 @@
 void LoFiPlayerController::idleReleaseFired()
 {
     m_idleReleaseWork.reset();
-    if (!isBusy())
+    if (!isBusy() && !isSwitchedOff(idleReleaseSecondsKey))
         releaseIdleWebView();
 }
 
